When the live server listens on port 80, the page cannot be opened. Browsers leave the default http port out of the Host header, so a request for http://localhost/ or http://127.0.0.1/ arrives without a port and is refused as a foreign host. Such requests should be served on port 80. On any other port, a Host without its port must still be refused.

`judge_request` decides whether the Host header names this server. Its lambda `is_own` first requires `host.size()` to equal `name.size() + 1 + port_text.size()`, so a Host can only pass when it carries a colon and the port. That matches what a browser sends for almost every port. Port 80 is the exception: it is the default port of http, and browsers drop it from the Host header, even when the user types it into the address. The page, its script and the event stream all arrive with a bare name, and every one of them gets `wrong_host`.

Take port 80 and Host "localhost" with target "/". The present size test compares 9 with 9 + 1 + 2 = 12 and fails. The same happens for "127.0.0.1", which is also 9 characters long, so the verdict is `wrong_host`. With the new condition the name matches, nothing follows it, and the port equals `default_http_port`, so the request goes on to the target check and "/" gets `serve`. With port 8080 and the same Host, nothing follows the name either, but 8080 is not 80, so the verdict stays `wrong_host`.

The single size test cannot express two accepted forms, so I compare the name first and then look at what is left of the host. If nothing is left, the answer depends on whether the port is the default one. Otherwise the rest must be a colon followed by exactly `port_text`. I could instead keep the size test and add a second comparison of the whole host beside it, but then the name would be matched in two places. Dropping the port requirement altogether would be simpler still, but it would accept a bare name on ports where no browser sends one, and that loosens the check for no benefit.

Taking the host apart this way needs some care with short input. `host.substr(0, name.size())` is safe for a host shorter than the name, including an empty one, and `same_letters` returns false when the lengths differ. The second `substr` therefore only runs once the host is known to be at least as long as the name, and `front()` only runs on a non-empty rest. A longer name such as "localhost.example" leaves ".example", which does not start with a colon, so it is refused on port 80 as well. "localhost:80" on port 80 is still accepted, since a client may spell the port out. The comment above the function explains refusals through the size test, so it has to be rewritten with the condition.

The signature stays as it is, and serve_test.cpp already calls `judge_request` directly with a host, a target and a port, so this can be pinned down without binding port 80, which may need extra rights. A test should expect `serve` for "localhost", "127.0.0.1" and "localhost:80" on port 80, and `wrong_host` for "localhost:8080" and "localhost.example" there. It should also keep `wrong_host` for a bare "localhost" on 8080.

@@ -31,6 +31,10 @@
     served_path{"/events", "text/event-stream"},
 };
 
+// The default port of http. A browser leaves it out of the Host header, even when the address it was
+// given spells it out.
+constexpr int default_http_port = 80;
+
 // Letter case is ignored. The four-iterator std::equal returns false when the lengths differ, and
 // the cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -47,13 +51,19 @@
 
 }  // namespace
 
-// Example for port 8080: "LocalHost:8080" passes because the name ignores case; "localhost" alone
-// and "localhost:80801" fail the size test, 9 + 1 + 4 = 14; "localhost:8081" fails the port text.
+// Example for port 8080: "LocalHost:8080" passes because the name ignores case; "localhost:8081" and
+// "localhost:80801" fail the port text; "localhost" alone fails because 8080 is not the default port.
+// Example for port 80: "localhost" and "localhost:80" both pass; "localhost.example" fails because
+// something other than a port follows the name.
 request_verdict judge_request(std::string_view host, std::string_view target, int port) {
   const std::string port_text = std::to_string(port);
   const auto is_own = [&](std::string_view name) {
-    return host.size() == name.size() + 1 + port_text.size() && same_letters(host.substr(0, name.size()), name) &&
-           host[name.size()] == ':' && host.substr(name.size() + 1) == port_text;
+    // A host shorter than the name fails here, so the substr below stays within the host.
+    if (!same_letters(host.substr(0, name.size()), name)) return false;
+    const std::string_view after_name = host.substr(name.size());
+    // Without a port the host means the default one, which is this server only when it listens there.
+    if (after_name.empty()) return port == default_http_port;
+    return after_name.front() == ':' && after_name.substr(1) == port_text;
   };
   // The host is judged before the target, so a foreign Host gets 403 even for a served path.
   if (!is_own("127.0.0.1") && !is_own("localhost")) return request_verdict::wrong_host;
